The shape rectangle counter promises a count so far, but the tests ask it for one only after the last span has been added. Cover the count while spans are still arriving, including partway through a row, so that code asking early can rely on the answer.

The declaration of ShapeRectCounter says that Count gives the count so far, with the last row included. AgreesWithMergingTheRowsOnRandomOutlines adds all spans of a picture first and then compares Count with MergedCount once. The answers on the way there are never compared with anything, and neither is the case where Count is called and more spans follow.

The running count has a property that is easy to get wrong: it can fall. Take two columns, with runs 0 to 1 and 2 to 3 in rows 1 and 2. After row 1 the count is 2. The first span of row 2 makes a row that differs from the one above, so the count is 3. The second span completes a repeat of row 1, and the count returns to 2. Today a check after the last span sees just that final 2. Code that gave up as soon as the running count passed a limit of 2 would therefore refuse an outline that fits. I want this sequence written out by hand, with one more span in row 3 that takes the count to 3 again, so the expected values are 1, 2, 3, 2, 3.

For the random outlines I compare after every span and give MergedCount the spans added so far. That reuses the existing reference, which treats the unfinished last row as a row like any other, and this is how I read the promise in the declaration. Starting a fresh counter for each prefix would be the alternative, but it would not show that a counter still works after it has been asked. One counter that is asked repeatedly covers both points.

The check after the loop has to stay, because a picture without spans never enters the loop and its count still needs comparing. Recounting each prefix is quadratic in the number of spans, but the random pictures are at most 12 pixels wide and 13 high, so the cost is small. The number of spans added goes into the failure message, since otherwise a mismatch would not tell where in the outline it arose.

@@ -200,6 +200,20 @@
     }
 }
 
+TEST(ShapeRects, TheCountSoFarFallsWhenARowTurnsOutToRepeat) {
+    const std::vector<Span> spans = {{0, 1, 1}, {2, 3, 1}, {0, 1, 2}, {2, 3, 2}, {0, 1, 3}};
+    // Half of row 2 differs from row 1 and counts as a rectangle of its own; the other half makes
+    // the two rows equal, and the count goes back from 3 to 2.
+    const std::vector<std::size_t> expected = {1, 2, 3, 2, 3};
+    ShapeRectCounter counter;
+    std::vector<std::size_t> got;
+    for (const Span& s : spans) {
+        counter.Add(s.left, s.right, s.row);
+        got.push_back(counter.Count());
+    }
+    EXPECT_EQ(got, expected);
+}
+
 TEST(ShapeRects, AgreesWithMergingTheRowsOnRandomOutlines) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
@@ -217,7 +231,13 @@
         }
         const std::vector<Span> spans = ShapeSpans(img);
         ShapeRectCounter counter;
-        for (const Span& s : spans) counter.Add(s.left, s.right, s.row);
+        // The count so far has to be right after every span, in the middle of a row too.
+        std::vector<Span> added;
+        for (const Span& s : spans) {
+            counter.Add(s.left, s.right, s.row);
+            added.push_back(s);
+            EXPECT_EQ(counter.Count(), MergedCount(added)) << added.size() << " spans added";
+        }
         EXPECT_EQ(counter.Count(), MergedCount(spans));
     }
 }
